The layout of a variable entry in a record version is spelled out twice: once where its encoded size is calculated and again where its bytes are written. The two have to be kept in step by hand, and if they drift apart, the size used for the 65535-byte limit no longer matches what is written. The variable block's length is also written as zero and filled in afterwards. Entry sizes and bytes should come from one description, and the block length should be correct when first written. The encoded bytes, reported sizes and refusals must stay as they are.

The size of a version is known before any of it is built, and it has to be, because the encoder compares that size with kMaxRecordLength before it writes a byte. That size comes from arithmetic which repeats the layout. encoded_entry_size adds kVarEntryFixedSize, one closing byte and encoded_value_size for each value, while append_entry writes the same things field by field. encoded_value_size in turn repeats the branches of append_value: four zero bytes when the values are padded, then one or three length bytes, then the text.

As far as I can see the two descriptions agree today, so this is not a fix for wrong output. The weakness is that nothing ties them together. If someone adds a byte to an entry in append_entry and forgets the sum, the limit check runs on a number that is too small. The block's own length field would still be right, because it is taken from the bytes actually written, so the record would contradict itself.

That length field is the second awkward spot. The encoder writes a zero, remembers block_start, appends the entries, and then casts the string's data to unsigned char to overwrite two bytes at block_start + 4. Yet the total calculated earlier already contains the block's length. It is simply not available separately, so the code derives it a second time from the string.

I want the append functions to be the single description and to run them in two ways. They need very little from their output: push_back, append with a count and a character, append with a string_view, and append_u16. A small byte_counter that accepts those calls and only adds up sizes can take the place of the string. The functions become templates on the output type, and their bodies hardly change.

There were two other options. One is to keep the sum and assert after writing that it matches, but that reports a drift only when the encoder runs and leaves both descriptions to maintain. The other is to write first and measure the resulting string, but then encoded_version_size would have to build a whole version just to return a number. study_import.cpp asks for that size separately before it encodes, so that would be real extra work.

The append_u16 call needs some care. The existing function takes a std::string and lives in the enclosing namespace. If I declared an overload for the counter inside the unnamed namespace, it would hide the existing one from the templates, and the string version would stop compiling. Defining the overload as a friend inside byte_counter avoids this: ordinary lookup still finds the string function, and argument-dependent lookup finds the friend when the output is a counter.

encoded_value_size receives a length and no text, so it cannot call a function that takes the value itself. I therefore split off the part before the text as append_value_prefix, which takes the length and the flags. append_entry calls it and then appends the text. encoded_value_size runs it on a counter and adds the length. The threshold stays at 255: a 254-byte value takes 1 + 254 = 255 bytes unpadded, and a 255-byte value takes 3 + 255 = 258.

The name field hides the one trap in this approach. append_entry copies the name with memcpy into an 8-byte array, which is safe only because encodable has already refused names longer than 8. The public size function makes no such check, and the present arithmetic counts 23 fixed bytes whatever the name's length. Once append_entry also does the measuring, it can meet a long name. I take at most the first 8 bytes with substr and pad with 8 - name.size() zeros, so the field counts 8 bytes for an empty, short or overlong name. The encoder still refuses the overlong one, and the cstring include is no longer needed for memcpy.

With that in place, variable_block_size runs append_entry on a counter for each variable and adds kBlockHeaderSize. The rest of a version has a fixed size: 20 bytes of header, 20 of block FC, 9 of block FB and 4 of end marker, which is 53 in all. I name that sum kFixedVersionSize, so that encoded_version_size and the encoder add the same constant to the block size. I leave the fixed blocks outside the counter because their sizes are already named constants.

Take one variable with the values "ab" and "", unpadded. At present encoded_entry_size gives 23 + 3 + 1 + 1 = 28 and the version size is 20 + 20 + 9 + 8 + 4 + 28 = 89. The block starts at offset 49, the string holds 85 bytes once the entry is written, and 85 - 49 = 36 is patched into the length field. In the new form the counter gives 28 for the entry, block_size is 8 + 28 = 36, the total is 53 + 36 = 89, and 36 goes into the length field straight away.

With flags 0x0F each of the two values gains four zero bytes, so the entry takes 36 bytes, the block 44 and the version 97, in both the old and the new form. A single 300-byte value takes 3 + 300 = 303 bytes unpadded and 307 padded, again the same either way.

Casting block_size to 16 bits is safe because the limit check comes first. The total may not exceed 65535, so the block is at most 65482 bytes. I keep that check where it is, and also the local string that is added to out at the end. Writing directly into out would save a copy, but the values are views, and if a caller's views pointed into out, growing it could leave them dangling. The local string also means that a failure halfway through leaves out untouched.

Measuring now walks the same code as writing, so each entry costs a few more additions than the old sum did. The counter's members are one-line inline functions, so the compiler probably folds most of that away. The encoder also still measures the variables only once, because it computes block_size itself and derives the total from it.

Tests should pin the bytes as well as the sizes. For value lengths 0, 254, 255, 300 and 800, padded and unpadded, the encoded string's length should equal encoded_version_size, and the value sizes should match the figures above. The variable block's length field should reach exactly to the end marker. A version with no variables should give 61 bytes. A 9-byte name should still be measured as an 8-byte field and still be refused by the encoder, with out unchanged.

@@ -1,13 +1,12 @@
 /*
- * Encodes a record_version into the .DAT byte layout and parses one back. Encoding first checks
- * every variable and the total from encoded_version_size, so a refusal appends nothing. It then
+ * Encodes a record_version into the .DAT byte layout and parses one back. The append functions
+ * describe a variable entry once: given a byte_counter they measure it, given a string they write
+ * it. Encoding first checks every variable and the total size, so a refusal appends nothing. It then
  * builds the header, block FC, block FB, the variable block and the end marker in a local string.
  * Parsing resets the version and lets scan_record_version call a version_builder, whose callbacks
  * fill the version as blocks, variables and values are met.
  */
 #include "suite/study_record.h"
-
-#include <cstring>
 
 #include "suite/record_scan.h"
 
@@ -17,33 +16,47 @@
 
 bool values_padded(std::uint8_t flags) { return (flags & kFlagsPaddedValues) != 0; }
 
-// Each entry is 23 fixed bytes, plus each value's encoding, plus a closing zero; e.g. values "ab"
-// and "" unpadded take 23 + 3 + 1 + 1 = 28 bytes.
-std::size_t encoded_entry_size(const record_variable& variable, std::uint8_t flags) {
-    std::size_t size = kVarEntryFixedSize + 1;  // + the ending zero byte
-    for (std::string_view value : variable.values) size += encoded_value_size(value.size(), flags);
-    return size;
-}
+// Takes the place of the output string where only a size is wanted: it accepts the calls that the
+// append functions below make on a string, and counts the bytes instead of keeping them.
+class byte_counter {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::size_t count, char) { size_ += count; }
+    void append(std::string_view text) { size_ += text.size(); }
+    // A friend, found by its argument, since an overload declared in this namespace would hide the
+    // one for strings.
+    friend void append_u16(byte_counter& out, std::uint16_t) { out.size_ += 2; }
 
-void append_value(std::string& out, std::string_view value, std::uint8_t flags) {
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends what comes before a value's text. It takes only the text's length, so that
+// encoded_value_size can measure a value without having it.
+template <class Out>
+void append_value_prefix(Out& out, std::size_t length, std::uint8_t flags) {
     if (values_padded(flags)) out.append(4, '\0');
     // Lengths below 255 take one byte; from 255 on, the byte 0xFF is followed by a 16-bit length,
     // so a 300-byte value has 3 length bytes.
-    if (value.size() < 255) {
-        out.push_back(static_cast<char>(value.size()));
+    if (length < 255) {
+        out.push_back(static_cast<char>(length));
     } else {
         out.push_back(static_cast<char>(0xFF));
-        append_u16(out, static_cast<std::uint16_t>(value.size()));
+        append_u16(out, static_cast<std::uint16_t>(length));
     }
-    out.append(value);
 }
 
-void append_entry(std::string& out, const record_variable& variable, std::uint8_t flags) {
-    char name[8] = {};
-    // encodable has already limited the name to 1..8 bytes; a shorter name is padded with zeros to
-    // 8.
-    std::memcpy(name, variable.name.data(), variable.name.size());
-    out.append(name, 8);
+// Each entry is 23 fixed bytes, plus each value's encoding, plus a closing zero; e.g. values "ab"
+// and "" unpadded take 23 + 3 + 1 + 1 = 28 bytes.
+template <class Out>
+void append_entry(Out& out, const record_variable& variable, std::uint8_t flags) {
+    // A shorter name is padded with zeros to 8 bytes. encodable refuses a longer one, but
+    // encoded_version_size may still measure it, and the field counts 8 bytes then too.
+    std::string_view name = std::string_view(variable.name).substr(0, 8);
+    out.append(name);
+    out.append(8 - name.size(), '\0');
     out.push_back('\0');
     out.push_back('\0');
     out.push_back(static_cast<char>(variable.roster));
@@ -51,8 +64,21 @@
     out.push_back('\x01');
     out.push_back('\x01');
     append_u16(out, static_cast<std::uint16_t>(variable.values.size()));
-    for (std::string_view value : variable.values) append_value(out, value, flags);
+    for (std::string_view value : variable.values) {
+        append_value_prefix(out, value.size(), flags);
+        out.append(value);
+    }
     out.push_back('\0');
+}
+
+// Everything but the variable block: header, FC, FB and the end marker.
+constexpr std::size_t kFixedVersionSize = kRecHeaderSize + kFCBlockSize + kFBBlockSize + 4;
+
+// Bytes of the variable block, from its magic to the end of its last entry.
+std::size_t variable_block_size(const std::vector<record_variable>& variables, std::uint8_t flags) {
+    byte_counter entries;
+    for (const record_variable& variable : variables) append_entry(entries, variable, flags);
+    return kBlockHeaderSize + entries.size();
 }
 
 bool encodable(const record_variable& variable) {
@@ -97,13 +123,13 @@
 
 // E.g. a 10-byte value with padding takes 4 + 1 + 10 = 15 bytes.
 std::size_t encoded_value_size(std::size_t length, std::uint8_t flags) {
-    return (values_padded(flags) ? 4 : 0) + (length < 255 ? 1 : 3) + length;
+    byte_counter prefix;
+    append_value_prefix(prefix, length, flags);
+    return prefix.size() + length;
 }
 
 std::size_t encoded_version_size(const std::vector<record_variable>& variables, std::uint8_t flags) {
-    std::size_t size = kRecHeaderSize + kFCBlockSize + kFBBlockSize + kBlockHeaderSize + 4;
-    for (const record_variable& variable : variables) size += encoded_entry_size(variable, flags);
-    return size;
+    return kFixedVersionSize + variable_block_size(variables, flags);
 }
 
 bool encode_record_version(const record_version& version, std::string& out) {
@@ -111,7 +137,8 @@
     if (version.variables.size() > 0xFFFF) return false;
     for (const record_variable& variable : version.variables)
         if (!encodable(variable)) return false;
-    std::size_t size = encoded_version_size(version.variables, version.flags);
+    std::size_t block_size = variable_block_size(version.variables, version.flags);
+    std::size_t size = kFixedVersionSize + block_size;
     // Checked before any byte is built, since the header's length field is 16 bits.
     if (size > kMaxRecordLength) return false;
 
@@ -136,15 +163,12 @@
     append_u16(bytes, 1);
     bytes.push_back(static_cast<char>(version.flags));
 
-    // The block's length is known only after its entries are written; the placeholder at
-    // block_start + 4 then gets the byte count from the block's magic on.
-    std::size_t block_start = bytes.size();
+    // The block's length field counts from the block's magic on, as block_size does; it fits 16
+    // bits because the whole version does.
     append_u32(bytes, kBlockVariables);
-    append_u16(bytes, 0);  // patched below
+    append_u16(bytes, static_cast<std::uint16_t>(block_size));
     append_u16(bytes, static_cast<std::uint16_t>(version.variables.size()));
     for (const record_variable& variable : version.variables) append_entry(bytes, variable, version.flags);
-    put_u16(reinterpret_cast<unsigned char*>(bytes.data()) + block_start + 4,
-            static_cast<std::uint16_t>(bytes.size() - block_start));
 
     append_u32(bytes, kEndMarker);
     out += bytes;
